The tests that turn record sets into a bill cover only the sale screen's shape: a calculated goods name, and payments without a note column. Rows that store the goods name in a plain spname column, or that carry a note such as "找零" on a change payment, go unchecked. Please cover both, and pin that a payment has no note when the column is missing, so a reprint can rely on them.

The existing record-set test ends its look at payments with ASSERT_EQ(got.payments.size(), 2), then checks the caller's position and compares the receipt text. Nothing there reads mm. Ticket.h says that only the name and amount of a payment are printed, so the receipt comparison cannot notice a wrong or lost note either. The same header promises that a goods name comes from _spname, or from spname where there is no _spname. That second branch needs a record set with a stored name, and the sale screen's shape does not provide one.

Both promises matter for callers other than the sale screen, because the header names the receipt look-up's bill, lines and djsk rows as a source. I want two things. The first is one more expectation in the existing test, where the paid list has no note column, saying that mm stays empty. The second is a new test whose rows have spname and mm as ordinary fields. Adding mm to the existing paid list would be shorter, but it would give up the case of the missing column, so I keep the two shapes apart.

For the new test I start from narrowBill(), because it already holds a change row with a note. I call TicketLinesFromRecordSet and TicketPaymentsFromRecordSet directly, since the master row plays no part here and building one would only add setup. The rows go in through openRows, which RecordSet offers for result sets built in code. It takes one value per field in the order in which the fields were added, so the text fields come first and the numbers after them in both record sets. I give the goods line every column that TicketLine has, because the header does not promise that a missing line column is tolerated.

Take the payment of -5.05 in cash with the note "找零". If the conversion dropped the note, the count would still be 2 and the printed text would still match, so the present checks would pass. The new test compares mm with "找零" and would fail on an empty string. For the goods line "T恤", a conversion that looked only at _spname would probably give an empty name or raise an error, and the new test fails in both cases. In the sale-shaped test, the second payment must now have an empty mm, where at present any text would be accepted.

The bank card payment in narrowBill() has an empty note, so the new test also pins that a note belongs to its own row and does not spread to the other payment. Finally I compare the whole receipt at width 32 with the one built from the plain structures. That covers the quantity 100.5 only as far as its four-byte column prints it ("100."), and the amounts, without a separate check for each, and at that width the name column has 13 bytes, so "T恤" prints uncut. The test passes empty header and footer texts, so it needs no files.

@@ -377,11 +377,53 @@
     EXPECT_DOUBLE_EQ(got.lines[1].zkd, 0.85);
     EXPECT_EQ(got.lines[2].opertype, QStringLiteral("退货"));
     ASSERT_EQ(got.payments.size(), 2);
+    EXPECT_EQ(got.payments[1].mm, QString());  // no note column, no note
     EXPECT_EQ(d.recNo(), 1);  // the caller's current line stays where it was
 
     writeHeaderAndFooter();
     EXPECT_EQ(TicketText(BuildTicket(32, got, LoadTicketTexts(), TicketSettings())),
               TicketText(kSaleReceipt32));
+}
+
+// Stored rows instead of the sale screen's: the goods name is a plain spname
+// column, and the payments carry their note.
+TEST_F(TicketTest, StoredRowsGiveTheirGoodsNameAndPaymentNote)
+{
+    const TicketBill want = narrowBill();
+
+    RecordSet d;
+    for (const char* f : {"spno", "spname", "opertype"}) {
+        d.addField(QString::fromLatin1(f));
+    }
+    for (const char* f : {"sl", "price1", "zkd", "price", "je"}) {
+        d.addField(QString::fromLatin1(f), QMetaType::Double);
+    }
+    const TicketLine& l = want.lines[0];
+    const QVector<QVariant> goods = {l.spno, l.spname, l.opertype, l.sl, l.price1, l.zkd, l.price, l.je};
+    d.openRows({goods});
+
+    RecordSet sk;
+    for (const char* f : {"skno", "skname", "mm"}) {
+        sk.addField(QString::fromLatin1(f));
+    }
+    sk.addField(QStringLiteral("skje"), QMetaType::Double);
+    QVector<QVector<QVariant>> paid;
+    for (const TicketPayment& p : want.payments) {
+        const QVector<QVariant> row = {p.skno, p.skname, p.mm, p.skje};
+        paid.append(row);
+    }
+    sk.openRows(paid);
+
+    TicketBill got = want;
+    got.lines = TicketLinesFromRecordSet(d);
+    got.payments = TicketPaymentsFromRecordSet(sk);
+    ASSERT_EQ(got.lines.size(), 1);
+    EXPECT_EQ(got.lines[0].spname, QStringLiteral("T恤"));
+    ASSERT_EQ(got.payments.size(), 2);
+    EXPECT_EQ(got.payments[0].mm, QString());
+    EXPECT_EQ(got.payments[1].mm, QStringLiteral("找零"));
+    EXPECT_EQ(TicketText(BuildTicket(32, got, TicketTexts(), TicketSettings())),
+              TicketText(BuildTicket(32, want, TicketTexts(), TicketSettings())));
 }
 
 TEST(TicketPrinter, PrinterChosenByIndexInTheSystemList)
